The transfer test feeds IOTransfer from an input that never returns more than 3 bytes per read. A copy that goes wrong when a read fills the whole buffer, or when a short read follows a full one, would therefore still pass.

We want the transfer checked with several amounts per read, from a single byte up to as much as is asked for. We also want it checked with inputs that end just before, exactly at and just after the amount one read asks for. Those sizes should follow what the transfer really requests. The present checks must stay.

The gap is in TrickleInput::read. It computes n as the smallest of size, 3 and m_text.size() - m_pos, so no read ever returns more than 3 bytes, whatever the caller asks for. That suits the question the existing test asks, which is whether a transfer keeps reading after a short read. It leaves the opposite case untouched, where a read returns exactly as many bytes as were requested.

The two cases probably exercise different mistakes. I expect IOTransfer::transfer to read into a buffer of fixed size and to write what it got to the output, though I infer that from its interface. A loop of that shape can treat a full read and a short read differently. It can also write the whole buffer after a final short read, or stop early when the input ends exactly where a buffer ends. An ordinary source such as a file would normally fill the buffer on most reads, so this is the path that matters in practice.

A concrete request shows the difference. Suppose a transfer asks for 4096 bytes at a time and the text has 10007 bytes. With the present lines the first read returns the smallest of 4096, 3 and 10007, which is 3, and a full buffer never occurs. With no limit on the piece, the reads return 4096, 4096 and 1815 bytes, and then 0. That sequence contains two full reads, a short one after them, and the end of the input.

The simplest way to get there is to let the test choose the piece size when it constructs a TrickleInput. A second input class that always fills the buffer would repeat the position bookkeeping and the memcpy, and it would cover only one more size. With the piece size as a constructor argument, one class covers a single byte, the 3 bytes used today and an unlimited piece. For the last of these I name the largest std::size_t noLimit, since the minimum then falls to the request or to the remaining text.

I make the argument mandatory instead of giving it a default of 3. The comment in the existing test reasons about 200000 not being a multiple of 3 and about a last read of 2 bytes, and that is easier to follow when the 3 stands in the same test. Both existing inputs therefore pass 3 explicitly. The embedded NUL, the distinct last byte and all the expectations stay as they are, so the old test asks exactly what it asked before.

The sizes around the buffer end need more thought, because the test should not hard-code how large the buffer is. If I wrote 4096 into the test and the transfer used another size, the boundary cases would quietly miss the boundary. Instead the input remembers the largest size it was asked for. A transfer of the one-byte text "x" then reveals the request, and the test derives its text sizes from that number. If the buffer size changes later, the test follows it.

From that request I take five text sizes: one byte less, the exact amount, one byte more, twice the amount, and twice the amount plus one. With a request of 4096, a text of 4096 bytes is read as 4096 and then 0, so only the 0 announces the end. A text of 4097 bytes is read as 4096, 1 and 0, and a copy that ignores the count of the short read would produce too much output. Under the present limit of 3, the same 4097 bytes arrive as 1365 reads of 3 bytes and one of 2, which never reaches that situation. Before subtracting one from the request, the test asserts that it is greater than 0, so the subtraction cannot wrap around.

The content of the text matters as well. The existing text is almost entirely the letter 'a', so two exchanged blocks in its middle would compare equal. For the new cases I fill the text with values that repeat every 251 bytes. Since 251 is prime, a usual power-of-two buffer size does not line up with the pattern, and a lost, repeated or exchanged block of that size changes the result. The pattern also contains zero bytes, so a copy that stops at a NUL is caught here too.

Both new tests share one helper that builds the text, runs the transfer and checks the returned count as well as the bytes. It compares the bytes with EXPECT_TRUE and adds the sizes to the message, because EXPECT_EQ would print two long binary strings on a failure. The piece-size test uses 10007 bytes with pieces of 1, 2, 64 and 1000 bytes and with no limit. Since 10007 is not a multiple of 2, 64 or 1000, those runs do not end on a piece boundary.

Two smaller things follow. The introductory comment says the input hands out only a few bytes per read, which would no longer be the whole story, so it has to describe both kinds of input. The code also uses std::min, std::move and std::string while its standard includes name just cstring. As I now need std::max and std::numeric_limits too, I include the headers for all of these directly. The expectations rest on the documented contract that read returns a count and that 0 means the end, so they should hold for any correct transfer.

@@ -3,14 +3,18 @@
  * the key and the default until a translation exists for the selected locale. A LocalizedMessage
  * picks up a locale change on its next text() call and fills %n placeholders from a VariableSet.
  * clearTranslations brings the locale back to "en". Also checks that VariableSet keeps its
- * arguments in order, and that IOTransfer copies an input that hands out only a few bytes per
- * read.
+ * arguments in order, and that IOTransfer copies an input whole, whether a read hands out only a
+ * few bytes or as many as were asked for.
  */
 #include "util/utility/LocaleRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "util/utility/IOTransfer.h"
 #include "util/utility/LocalizedMessage.h"
@@ -52,23 +56,45 @@
 }
 
 namespace {
-/// Hands out its text a few bytes at a time.
+/// Hands out its text at most `pieceSize` bytes at a time.
 class TrickleInput : public Orvo::InputStream {
 public:
-  explicit TrickleInput(std::string text) : m_text(std::move(text)) {}
+  /// A piece size with which a read returns as much as was asked for, while the text lasts.
+  static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+  TrickleInput(std::string text, std::size_t pieceSize)
+      : m_text(std::move(text)), m_pieceSize(pieceSize) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    // Each read returns at most 3 bytes and returns 0 once the text is used up, so a transfer has
-    // to keep reading until it gets 0.
-    std::size_t const n = std::min<std::size_t>({size, 3, m_text.size() - m_pos});
+    m_largestRequest = std::max(m_largestRequest, size);
+    // Each read returns at most m_pieceSize bytes and returns 0 once the text is used up, so a
+    // transfer has to keep reading until it gets 0.
+    std::size_t const n = std::min<std::size_t>({size, m_pieceSize, m_text.size() - m_pos});
     std::memcpy(buffer, m_text.data() + m_pos, n);
     m_pos += n;
     return n;
   }
 
+  /// The largest size a read was asked for so far.
+  std::size_t largestRequest() const noexcept { return m_largestRequest; }
+
 private:
   std::string m_text;
+  std::size_t m_pieceSize;
   std::size_t m_pos = 0;
+  std::size_t m_largestRequest = 0;
 };
+
+/// Transfers a text of `size` bytes and expects all of it in the output.
+void expectWholeCopy(std::size_t size, std::size_t pieceSize) {
+  // The pattern repeats every 251 bytes, so a lost, repeated or exchanged block shows up.
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  TrickleInput in(text, pieceSize);
+  Orvo::MemoryOutputStream out;
+  EXPECT_EQ(Orvo::IOTransfer::transfer(in, out), size) << "piece size " << pieceSize;
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(out.str() == text) << "size " << size << ", piece size " << pieceSize;
+}
 }  // namespace
 
 TEST(IOTransfer, CopiesEveryByteOfAPiecewiseInput) {
@@ -77,13 +103,32 @@
   // 3, the last read is 2 bytes, and the distinct last byte catches a copy that drops it.
   text[1] = '\0';
   text.back() = 'z';
-  TrickleInput in(text);
+  TrickleInput in(text, 3);
   Orvo::MemoryOutputStream out;
   EXPECT_EQ(Orvo::IOTransfer::transfer(in, out), text.size());
   EXPECT_EQ(out.str(), text);
   EXPECT_EQ(out.size(), text.size());
-  TrickleInput empty("");
+  TrickleInput empty("", 3);
   Orvo::MemoryOutputStream none;
   // An empty input transfers nothing and returns 0.
   EXPECT_EQ(Orvo::IOTransfer::transfer(empty, none), 0u);
 }
+
+TEST(IOTransfer, CopiesTheSameBytesWhateverThePieceSize) {
+  std::size_t const pieceSizes[] = {1, 2, 64, 1000, TrickleInput::noLimit};
+  for (std::size_t const pieceSize : pieceSizes) expectWholeCopy(10007, pieceSize);
+}
+
+TEST(IOTransfer, CopiesInputsThatEndAroundAFullRead) {
+  // The input tells how much a transfer asks for, so the sizes below need no fixed buffer size.
+  TrickleInput probe("x", TrickleInput::noLimit);
+  Orvo::MemoryOutputStream probed;
+  EXPECT_EQ(Orvo::IOTransfer::transfer(probe, probed), 1u);
+  std::size_t const request = probe.largestRequest();
+  ASSERT_GT(request, 0u);
+
+  // After exactly one or two full reads only the 0 announces the end. One byte more catches a
+  // copy that ignores how little the last read returned.
+  std::size_t const sizes[] = {request - 1, request, request + 1, 2 * request, 2 * request + 1};
+  for (std::size_t const size : sizes) expectWholeCopy(size, TrickleInput::noLimit);
+}
